The lottery mode test checks only the kind and the two lengths that a cycle reports. It never looks at the codes themselves, so a driver that reported the right lengths over damaged, shifted or truncated data would still pass. The terminal takes both codes out of that data, so the content matters as much as the lengths. Please have the test compare the complete data of the result with what the decoder returned, for two-code and single-code results. Please also cover a two-code result whose first code is shorter than its second.

The lottery test feeds the fake decoder one joined text and runs it twice, once with a joined count of 2 and once with 1. After each cycle it compares `kind`, `len1` and `len2` of the last event with the case table, and nothing else about the result. The lengths say where the codes should be, but no check says that the codes are there. A driver that read the lengths correctly and then copied the wrong bytes would pass both cases.

The data cannot simply be checked through the `Event` that the test already holds. The shared `on_event` callback keeps `len1` bytes plus the one after them. That suits a single code, but `readercore.h` documents a two-code result as a 16-bit 2, a 16-bit `len1`, the first code, a 16-bit `len2` and the second code. For the present text `len1` is 3, so the event holds four bytes: 2, 0, 3, 0. Those are just the count and the first length, and neither "ABC" nor "DE" is in them.

I could widen what `on_event` stores, but it belongs to the base fixture that other driver tests share, and its `bytes` field has a fixed meaning there. The need is specific to lottery mode, so I prefer a second callback in this fixture. It copies the whole data of a code result and then passes the event on to `on_event`, so the event list, and with it `has_event` and `events_now`, keeps working as before. A small starter, `start_lottery_cycle`, does the same bookkeeping as `start_cycle` with this callback, so `end_cycle` can still wait for the close.

The amount to copy depends on the kind. For kind 1 it is `len1`. For kind 2 it is `len1` plus `len2` plus three 16-bit words, which is 6 bytes more. With the present text that gives 6 + 3 + 2 = 11 bytes, exactly the length of the decoder's text. In the single-code case `len1` itself is 11. So in both kinds the expected data is simply the text that was scripted, and one comparison covers the count word, both length words and both codes.

Comparing the whole data is better than cutting out the two codes by `len1` and `len2` and comparing those. Cutting would leave the three words unchecked, although a consumer may well walk the data by them. The existing checks on `len1` and `len2` stay, so the reported lengths and the lengths inside the data are both pinned down.

The present text has its longer code first, so I add a mirrored one: 2, 0, 2, 0, "DE", 3, 0, "ABC". It must give kind 2 with lengths 2 and 3. Under the present table a driver that always put the longer length first would go unnoticed, and with this case it fails on `len1`. Since each case now carries its own text, the trace shows a case name instead of the count, because two cases share the count 2.

The callback probably runs on the decode thread, so threading needs some care. The copy is made under `events_lock()`, and that lock must be released before `on_event` is called, because `on_event` takes the same non-recursive mutex. The data is stored before the event is appended, so once `has_event` sees the code result, the copy is in place. The stored data is cleared before each start, so a cycle that delivers nothing cannot pass on the bytes of the previous case.

If the lengths claim more than `capacity`, the callback copies nothing. The comparison then fails against an empty vector rather than reading past the buffer. The image server part of the test does not change, since every case still decodes the same ramp frame. The comment above the test has to say that the data is checked too, and `<mutex>` should be included directly now that this file uses the lock itself.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kRvImageSocket[] = "com.corvane.brevik.servicesocket";
+// The count and the two lengths that stand between the codes of a two-code result.
+constexpr size_t kRvJoinedWords = 3 * sizeof(uint16_t);
 
 size_t rv_find_first(const std::vector<std::string> &list, const std::string &what) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -67,6 +70,27 @@
         return out;
     }
     int detections() const { return count_in(log_text(), "FOCUS_POINT_LOW x ["); }
+    // The whole data of the last code result of a lottery cycle.
+    static std::vector<uint8_t> &lottery_data() {
+        static std::vector<uint8_t> data;
+        return data;
+    }
+    // As on_event; keeps the result's data whole too, past the len1 + 1 bytes an Event has.
+    static int on_lottery_event(int event, DECODE_RESULT *result, int reserved) {
+        if (event == SCN_EVENT_DATA && result != nullptr) {
+            size_t size = result->len1;
+            if (result->kind == 2) size += kRvJoinedWords + result->len2;
+            std::lock_guard<std::mutex> hold(events_lock());
+            if (size <= result->capacity) lottery_data().assign(result->data, result->data + size);
+        }
+        return on_event(event, result, reserved);
+    }
+    // start_cycle with on_lottery_event as the callback.
+    void start_lottery_cycle() {
+        lottery_data().clear();
+        closed_before_ = cycles_closed();
+        ASSERT_EQ(record_.scanner_start_decode(&record_, on_lottery_event, nullptr, 0), 0);
+    }
 
     DEVICE_OBJECT device_{};
     NetClient client_;
@@ -173,7 +197,8 @@
 }
 
 // Lottery mode: a joined result of two codes is reported as kind 2 with both lengths, and
-// the frame is served by the image server as its luma plane; a count of 1 gives kind 1.
+// the frame is served by the image server as its luma plane; a count of 1 gives kind 1. In
+// both kinds the result's data is the decoder's text, byte for byte.
 TEST_F(Rv21SocketTest, LotteryModeTwoCodesAndTheImageServer) {
     ASSERT_EQ(property_set("ro.build.scanner.api", "1"), 0);
     install_fake();
@@ -190,26 +215,32 @@
     ASSERT_EQ(record_.scanner_ioctrl(&record_, FRAMECAM_IOCTRL_SELECT, 1, nullptr), 0);
     auto text_bytes = fake_fn<void (*)(const uint8_t *, uint32_t)>("fake_decoder_text_bytes");
     ASSERT_NE(text_bytes, nullptr);
-    const uint8_t joined[] = {2, 0, 3, 0, 'A', 'B', 'C', 2, 0, 'D', 'E'};
+    const std::vector<uint8_t> joined = {2, 0, 3, 0, 'A', 'B', 'C', 2, 0, 'D', 'E'};
+    const std::vector<uint8_t> shorter_first = {2, 0, 2, 0, 'D', 'E', 3, 0, 'A', 'B', 'C'};
 
     struct Rv21LotteryCase {
+        const char *name;
+        std::vector<uint8_t> text; // what the decoder returns
         uint32_t count;
         uint32_t kind, len1, len2;
     };
-    const Rv21LotteryCase cases[] = {{2, 2, 3, 2}, {1, 1, sizeof joined, 0}};
+    const Rv21LotteryCase cases[] = {{"two codes", joined, 2, 2, 3, 2},
+                                     {"two codes, the shorter first", shorter_first, 2, 2, 2, 3},
+                                     {"one code", joined, 1, 1, 11, 0}};
     for (const Rv21LotteryCase &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         events().clear();
         fake_script(1, nullptr);
-        text_bytes(joined, sizeof joined);
+        text_bytes(c.text.data(), static_cast<uint32_t>(c.text.size()));
         fake_answer(VEXO_ID_JOINED_COUNT, c.count);
-        start_cycle();
+        start_lottery_cycle();
         ASSERT_TRUE(eventually([&] { return has_event(SCN_EVENT_DATA); }));
         end_cycle();
         Event got = events_now().back();
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.len1, c.len1);
         EXPECT_EQ(got.len2, c.len2);
+        EXPECT_EQ(lottery_data(), c.text);
     }
     EXPECT_TRUE(logged("TiCai 4G get image"));
     // The image server gives the whole buffer, the frame first.
